When the gun lists of CameraController hold no entry for the gun in use, the battle carries on silently. An absent model leaves the player empty-handed, a runtime switch even hides the gun already held, special ammo can lose the muzzle flash, and bullets without a tip appear wherever they last were.

A missing model, tip or special flash should be reported on stderr with the object, list and gun number. A switch to a gun without a model should leave the current gun untouched, special ammo should keep the present flash, and tipless bullets should start at the eye.

The gun's parts come from parallel lists indexed by a gun number, and the lookup goes through `battle::At`. The comment in `Init` says that a list shorter than the gun number gives an empty reference, and that the uses of the parts therefore check for null. That avoids a crash, but it also means that a content mistake produces no message at all. Someone who tests a level sees a missing gun or a strange bullet and has to work backwards to a list that is one entry short.

The registry does part of this job, because it treats an unset value or an empty list as a content error for required fields. However, it judges a list without knowing which gun the player carries. A `weapons` list with five good entries passes such a check and still has nothing for gun 5. Only the code that picks the parts knows both the list and the number, so the report belongs there.

The most harmful case is `LoadGun_RunTme`. It switches `gunOBJ` off first and then overwrites it with the lookup result. Suppose `weapons` has size 6 and the method is called with 7. Today the current gun is hidden, `gunOBJ` becomes empty, and the flash, shell and dummy tip are looked up for gun 7 as well. The player ends up holding nothing, and the reference to the old model is gone, so nothing here can show it again.

I therefore look up the model before the method touches any state, and return when there is none. With the same size 6 and argument 7, the old model stays visible, `gunOBJ` still refers to it, and stderr gets a line ending in "weapons has no entry 7 (size 6); the current gun stays in hand". With an argument of 5, the lookup succeeds and the method switches the old model off, stores the new one and goes on to the other parts, as it does today.

I considered keeping only the old model and still applying the other parts of the new gun. That would pair one gun's model with another gun's flash and shells, which is harder to recognise as a setup error than a switch that plainly did not happen. Refusing the whole switch is easier to explain. `DropWeponController` calls this method with `kMachineGun`, and it probably changes other state around the call. Whether that state fits a refused switch still has to be checked, but the result is no worse than a machine gun without a model.

`Init` is different, because there is no earlier gun to keep. Falling back to another gun number would change `gunType`, which other code probably reads, and would hide the mistake behind a gun that the player did not choose. So `Init` keeps its present result, an empty `gunOBJ`, and only reports it. `battle::SetActive` already receives an empty reference in that case today, so nothing new reaches it.

In `SpecialAmmo` the lookup result is assigned directly to `muzleFlash`. If `ammoMuzzleFlashs` has size 3 and `gunType` is 4, the gun loses the flash it had and fires with none. The special flash is only decoration on top of a working gun, so the sensible fallback is the flash already in place. The new code assigns the special flash only when it exists, and otherwise says that the current one stays.

The bullet case is less obvious. `TakeBulletAtGunTip` places the bullet before switching it on, but without a tip it leaves the bullet where it was. `GetPlayerBullet` hands out pooled bullets, so that place is usually where an earlier flight ended. If the last flight ended at (3, 1, 40) and the eye is at (0, 2, 0), the next shot today starts at (3, 1, 40). With the new lines it starts at (0, 2, 0) with the eye's rotation.

I choose the eye because it is the one point that is always available: `trans` when it is set, and otherwise the controller's own object. `Init` sets `trans` to that same object, so in normal play both give the same place. Dropping the bullet would be the alternative, but then a missing tip would turn into missing shots, and a gun whose bullets do the damage themselves would probably become harmless. One thing to check in play is whether a bullet that starts at the eye can touch the player's own collider.

The tip must not be reported at the point of use, since that code runs for each bullet and would flood stderr during a burst. I check it when the gun is chosen instead, in `Init` and in `LoadGun_RunTme` after the model is found. `TakeBulletAtGunTip` reads `gunType`, while `LoadGun_RunTme` works with its parameter and does not set `gunType` in the lines I touch. The caller probably keeps the two in step, so the report names the number that was requested.

I do not report every list. The ordinary flashes, the shells and the dummy tips can reasonably be absent for some guns, and a message for each of them would teach people to ignore the output. The model and the tip are different because their lists are required. The special flash is reported because someone has just asked for it.

The wording separates two mistakes with different remedies. A number outside the list reads "has no entry 7 (size 6)", which also covers a negative number. An entry that exists but refers to nothing reads "entry 2 is unset", the phrase that the registry uses for required lists. Each message starts with the path of the controller's object, so it can be traced to the right scene, and it ends with what the game does instead.

For output I use `std::fprintf` to stderr from the standard library. The engine probably has its own warning channel, and moving the messages there later would touch only one helper. The helper lives in the unnamed namespace and takes the controller as an argument, so the class declaration does not change. It returns the part that it looked up, which keeps each lookup and its report in one call.

A test should pin the refused switch first: call `LoadGun_RunTme` with a number past the end of `weapons`, and expect `gunOBJ` to be the same object and still active. A second test should call `SpecialAmmo` with an empty `ammoMuzzleFlashs` and expect `muzleFlash` to be unchanged. A third should shorten `gunTips`, take a shot and compare the bullet's starting position with the eye's. For each fallback, the matching case with a complete list should confirm that the listed part is still the one used.

@@ -7,6 +7,11 @@
  * has to run before them.
  */
 #include "game/battle/CameraController.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -142,6 +147,37 @@
 
 using battle::AnimBool;
 
+// Says why a gun list has nothing for this gun: the number lies outside the list, or the entry is
+// there but refers to nothing.
+std::string MissingEntryText(const char* listName, int gun, std::size_t size) {
+    const std::string list(listName);
+    if (gun < 0 || static_cast<std::size_t>(gun) >= size)
+        return list + " has no entry " + std::to_string(gun) + " (size " + std::to_string(size) + ")";
+    return list + " entry " + std::to_string(gun) + " is unset";
+}
+
+// Looks up a gun's part and reports on stderr when the list has none for it. The registry checks
+// required lists without knowing which gun is carried, so a list that ends before that gun is only
+// noticed here. `effect` tells the reader what the game does instead. Meant for the moments when a
+// part is chosen, not for code that runs with each shot.
+template <class T>
+Ref<T> PartOrReport(const CameraController& owner, const char* listName, const std::vector<Ref<T>>& parts, int gun,
+                    const char* effect) {
+    Ref<T> part(battle::At(parts, gun));
+    if (!part) {
+        const std::string path = owner.gameObject().Path();
+        const std::string reason = MissingEntryText(listName, gun, parts.size());
+        std::fprintf(stderr, "CameraController on '%s': %s; %s\n", path.c_str(), reason.c_str(), effect);
+    }
+    return part;
+}
+
+// The tip itself is looked up again for each bullet; this only reports its absence, once, when the
+// gun is chosen.
+void CheckGunTip(const CameraController& owner, int gun) {
+    PartOrReport(owner, "gunTips", owner.gunTips, gun, "bullets of this gun start at the eye");
+}
+
 // Accepts null because the aim ray clears enemyTrans whenever it finds no enemy part.
 void Highlight(SceneObject* enemy) {
     if (!enemy) return;
@@ -177,8 +213,11 @@
     if (farTrans) transform().SetPositionAndRotation(farTrans->transform.Position(), farTrans->transform.Rotation());
 
     // Lists shorter than the gun number give empty references, which is why the uses of these
-    // parts check for null.
-    gunOBJ = battle::At(weapons, gunType);
+    // parts check for null. A missing model or tip is also reported, because the battle goes on
+    // without it and the cause would be hard to find from the screen. There is no earlier gun to
+    // fall back on here, so gunOBJ stays empty without a model.
+    gunOBJ = PartOrReport(*this, "weapons", weapons, gunType, "no first-person gun is shown");
+    CheckGunTip(*this, gunType);
     battle::SetActive(gunOBJ, true);
     muzleFlash = battle::At(muzzleFlashs, gunType);
     bulletShell = battle::At(bulletShells, gunType);
@@ -198,11 +237,17 @@
     battle::SetActive(firstPerson, false);
 }
 
+// Switches to another gun during play. Without a model for it the switch is refused as a whole:
+// the current gun keeps its model, effects and damage, and the view stays where it is.
 void CameraController::LoadGun_RunTme(int type) {
+    // Looked up before anything changes, so that a refused switch leaves no half-loaded gun.
+    const Ref<SceneObject> model = PartOrReport(*this, "weapons", weapons, type, "the current gun stays in hand");
+    if (!model) return;
+    CheckGunTip(*this, type);
     // The old model has to go off before gunOBJ is overwritten, or nothing here would still refer
     // to it and both guns would show.
     battle::SetActive(gunOBJ, false);
-    gunOBJ = battle::At(weapons, type);
+    gunOBJ = model;
     muzleFlash = battle::At(muzzleFlashs, type);
     bulletShell = battle::At(bulletShells, type);
     dummyWeaponTip = battle::At(dummyWeaponTips, type);
@@ -217,8 +262,13 @@
 }
 
 // Swaps only the muzzle flash reference; the gun model, shells and damage stay. Init and
-// LoadGun_RunTme select from the ordinary flashes again.
-void CameraController::SpecialAmmo() { muzleFlash = battle::At(ammoMuzzleFlashs, gunType); }
+// LoadGun_RunTme select from the ordinary flashes again. A gun without a special flash keeps the
+// one it has, since firing with the ordinary flash is better than firing with none.
+void CameraController::SpecialAmmo() {
+    const Ref<ParticleSystem> special =
+        PartOrReport(*this, "ammoMuzzleFlashs", ammoMuzzleFlashs, gunType, "the current muzzle flash stays");
+    if (special) muzleFlash = special;
+}
 
 void CameraController::OnFrame() {
     GameManager* gm = GameManager::instance;
@@ -421,9 +471,15 @@
     SceneObject* bullet = gm ? gm->GetPlayerBullet() : nullptr;
     if (!bullet) return nullptr;
     // Placed before it is switched on, so the bullet does not show up or touch anything at its
-    // previous spot. Without a tip for this gun it stays where it was.
-    if (auto tip = battle::At(gunTips, gunType))
+    // previous spot.
+    if (auto tip = battle::At(gunTips, gunType)) {
         bullet->transform.SetPositionAndRotation(tip->transform.Position(), tip->transform.Rotation());
+    } else {
+        // A pooled bullet still lies where its last flight ended, which may be beside an enemy. The
+        // eye is always there and looks along the aim. Not reported here, as this runs per shot.
+        const SceneObject* eye = trans ? trans.Get() : &gameObject();
+        bullet->transform.SetPositionAndRotation(eye->transform.Position(), eye->transform.Rotation());
+    }
     // Activation starts the bullet's removal timer; the caller sets its flight afterwards.
     bullet->SetActive(true);
     return bullet;
